Collecting the reports for the summary normalises report paths twice. The first pass drops repeats once every PATH has been gathered. The second starts from scratch when the CSV file and web page are checked against the reports. The lookup is written out both times, and the output check is a loop that treats one of its two turns specially, so its rules are hard to follow. Each report's comparable path should be worked out in one place and reused, and the output check should read as a plain sequence. The reports read, their order, the refusal messages and the exit codes must stay as they are.

Two parts of this code need the same thing: the reports in their comparablePath form. findReports first collects every file into places.files, then runs an erase and remove_if pass that builds a local vector called seen. When that pass ends, seen holds exactly the comparable paths of the files that survived, in the same order. The function then returns and seen is thrown away.

outputsRefused is called shortly afterwards with places.files, and its first step is to build that same list again under the name reportPaths. Each surviving report therefore goes through comparablePath twice. The membership test, std::find compared with end(), is also written out in both places. Nothing is wrong in the result, but the rule for when two paths are the same file is applied in two separate passes that a maintainer has to keep in step.

The simplest cure is to keep what the first pass already knows. ReportPlaces gets a second vector, comparable, parallel to files, and a small function addReport becomes the way a file enters either of them. It computes the comparable path, returns if that path is already held, and otherwise appends to both vectors. The two places that now push into files call addReport instead, and the clean-up pass at the end of findReports has no work left to do.

I considered keeping the erase pass and only storing seen in the struct. That would remove the second computation, but files would still hold repeats until the end of findReports, and the two vectors would be out of step in the meantime. Refusing a repeat on entry keeps them aligned at every moment, and it is shorter than the remove_if lambda with its side effect on seen. A std::set would make the lookup faster, but the search is linear today and I see no reason to change that here.

Order matters, because the reports are read in the order of files. The present pass keeps the first occurrence of a comparable path and drops later ones. Refusing a path that is already held gives the same survivors in the same sequence, with the spelling of the first occurrence.

The flag any in listFolder needs some care. Today it is set for every matching file in the folder, whether or not the file later turns out to be a repeat. If I tied it to whether addReport really added something, a folder whose reports had all been named earlier would count as holding none. So any = true stays unconditional, with a short comment that says why, and addReport returns nothing that might tempt someone to make that connection.

As an example, take the PATHs d:\r and d:\r\PC-01.json, where the folder holds PC-01.json and PC-02.json and is listed in that order. Under the present lines files first grows to three entries: PC-01.json, PC-02.json and PC-01.json again. The erase pass calls comparablePath three times and leaves two entries, and outputsRefused then calls it twice more for those reports, which makes five calls. Under the new lines addReport calls it three times, the third call finds the path already held, files ends with the same two entries, and the output check adds no calls for reports.

The output check itself is the other awkward part. It loops over pointers to csv and html, but the comparison between the two runs only on the CSV's turn, so the reader has to unpick a ternary for other and a condition on output == &csv. Unrolled, there are just three questions in a fixed order: is the CSV file a report, is the CSV file also the web page, and is the web page a report. I write them in that order, with a lambda, refusedAsReport, for the question that is asked of both outputs.

That order decides which message is printed, so it must not move. Suppose both outputs are given as out.txt and no report has that path. Today the CSV's turn finds no report, then finds the other output at the same path, and prints the refusal with "it is the other output's file" for the CSV file. The new sequence reaches the same text for the same output. If both outputs name d:\r\PC-01.json from the example above, the first question already answers, and the message says that the CSV file is one of the reports read, as it does today.

An output that was not asked for must still be skipped. refusedAsReport returns false unless wanted() holds, and the comparison of the pair requires both to be wanted, which matches the continue and the other.wanted() test in the loop. The sequence may normalise the CSV path twice when both outputs are wanted, once in the lambda and once for the comparison. That is one extra call at most, and I prefer it to carrying optional paths around for two files.

I pass the whole ReportPlaces to outputsRefused rather than one of its vectors. files and comparable have the same type, so a call that handed over files by mistake would compile and could quietly miss a clash between two spellings of one file. One timing detail shifts: reports are now normalised while the PATHs are still being walked. If comparablePath consults the disk, which I still have to check, it does so slightly earlier, but the outputs are created only after the refusal check both before and after this work.

Tests should pin down the behaviour that has to survive. A folder together with a file in it should give one row for that file, in either order of the arguments. A folder whose only report was already named should not draw a complaint that it holds none. For the outputs, I would check a CSV path equal to a report, a web page path equal to a report, and both outputs on one path, each with its exact message and kBadCommandLine, and also that no output file has been created or overwritten by then.

@@ -35,9 +35,25 @@
 // its own, so that the reports it holds are not silently left out.
 struct ReportPlaces {
     std::vector<std::wstring> files;
+    std::vector<std::wstring> comparable;  // comparablePath of each of files, in the same order
     std::vector<ReportRow> unlisted;
     bool missing = false;
 };
+
+// True when `path` is one of `paths`, all of them as comparablePath gives them.
+bool holdsPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// A report named twice (a folder and a file in it) is read once: the first occurrence of each
+// comparable path is kept and later ones are dropped, so the order given survives.
+void addReport(const std::wstring& file, ReportPlaces& places) {
+    const std::wstring comparable = comparablePath(file);
+    if (holdsPath(places.comparable, comparable))
+        return;
+    places.files.push_back(file);
+    places.comparable.push_back(comparable);
+}
 
 // Only files directly in the folder count, and subfolders are not entered. ERROR_FILE_NOT_FOUND is
 // treated as a listing with no matches, so an empty folder gets the same "no report" message as
@@ -56,7 +72,8 @@
         do {
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 isReportFileName(utf8FromWide(entry.cFileName))) {
-                places.files.push_back(joined(folder, entry.cFileName));
+                addReport(joined(folder, entry.cFileName), places);
+                // A report named before counts too: the folder does hold one.
                 any = true;
             }
         } while (FindNextFileW(search.get(), &entry));
@@ -78,47 +95,28 @@
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             listFolder(path, places);
         } else {
-            places.files.push_back(path);
+            addReport(path, places);
         }
     }
-    // A report named twice (a folder and a file in it) is read once.
-    std::vector<std::wstring> seen;
-    // The first occurrence of each comparable path is kept and later ones are dropped, so the
-    // order given survives.
-    places.files.erase(std::remove_if(places.files.begin(), places.files.end(),
-                                      [&](const std::wstring& file) {
-                                          const std::wstring comparable = comparablePath(file);
-                                          if (std::find(seen.begin(), seen.end(), comparable) != seen.end())
-                                              return true;
-                                          seen.push_back(comparable);
-                                          return false;
-                                      }),
-                       places.files.end());
     return places;
 }
 
 // Refuses an output that would overwrite a report being read, or the other output.
-bool outputsRefused(const OutputFile& csv, const OutputFile& html, const std::vector<std::wstring>& reports) {
-    std::vector<std::wstring> reportPaths;
-    for (const std::wstring& report : reports)
-        reportPaths.push_back(comparablePath(report));
-    // The check against the reports covers both outputs. The check against the other output runs
-    // only on the CSV's turn, since comparing the pair once is enough.
-    for (const OutputFile* output : {&csv, &html}) {
-        if (!output->wanted())
-            continue;
-        const std::wstring path = comparablePath(output->path());
-        if (std::find(reportPaths.begin(), reportPaths.end(), path) != reportPaths.end()) {
-            printError(L"refused the " + output->describe() + L": it is one of the reports read");
-            return true;
-        }
-        const OutputFile& other = output == &csv ? html : csv;
-        if (output == &csv && other.wanted() && comparablePath(other.path()) == path) {
-            printError(L"refused the " + output->describe() + L": it is the other output's file");
-            return true;
-        }
+bool outputsRefused(const OutputFile& csv, const OutputFile& html, const ReportPlaces& places) {
+    const auto refusedAsReport = [&](const OutputFile& output) {
+        if (!output.wanted() || !holdsPath(places.comparable, comparablePath(output.path())))
+            return false;
+        printError(L"refused the " + output.describe() + L": it is one of the reports read");
+        return true;
+    };
+    // Only the first clash is named, and those of the CSV file come first.
+    if (refusedAsReport(csv))
+        return true;
+    if (csv.wanted() && html.wanted() && comparablePath(csv.path()) == comparablePath(html.path())) {
+        printError(L"refused the " + csv.describe() + L": it is the other output's file");
+        return true;
     }
-    return false;
+    return refusedAsReport(html);
 }
 
 // Reading stops a little past the largest report, so that a huge file costs no
@@ -171,7 +169,7 @@
         return exitcode::kBadCommandLine;
     OutputFile csv(arguments.csvPath, L"CSV file");
     OutputFile html(arguments.htmlPath, L"web page");
-    if (outputsRefused(csv, html, places.files))
+    if (outputsRefused(csv, html, places))
         return exitcode::kBadCommandLine;
     if ((csv.wanted() && !csv.create()) || (html.wanted() && !html.create()))
         return exitcode::kCannotWrite;
